Check_Level can misread the goals of a level text in two ways. Goal values that differ only beyond the sixth significant digit, such as "GoalTime 10.00001" and "GoalTime 10", count as the same goal, so a wrong level passes. And when a goal or points keyword lacks an argument, the goal keyword or GoalText behind it is taken as that argument, so the report garbles one goal and loses the next. Different values should count as different, and a keyword short of arguments should be listed with those it has, followed by the next goal intact. Correct level texts must still pass.

Two separate weaknesses make the goal list less faithful to the text than it should be. The first is in Normal_Word, which turns a fully numeric word into a canonical string with `%g`. That format prints at most six significant digits, so the conversion is lossy. The second is in the walk over the words, where a recognised keyword takes as many following words as args says and checks only that they exist.

For the first weakness, take "10.00001". The present code converts it to a double and prints it as "10", which is also what it prints for "10" and "10.0". If the expected goal is "GoalTime 10", the two strings come out equal and the difference vanishes. This is the worse fault, because the level is accepted and no message hints at the rounding. The same happens at the large end: "1000001" and "1000002" both print as "1e+06".

The simplest cure would be a fixed `%.17g`, which distinguishes any two doubles. However, these strings also appear to end up in the problem report, and an ordinary value such as "23.1" would then print with a long tail of digits. I prefer to start at six digits and raise the precision until the printed text reads back as the same value. A value that six digits already represent exactly keeps its present spelling, so "10.0" and "1e1" still give "10" and "0x10" still gives "16", whereas "10.00001" now keeps its last digit. Since the result depends only on the double, two spellings of one nonzero number still normalise alike.

The loop needs a bound. Seventeen significant digits are enough for any finite double, so it stops there at the latest. A NaN never equals itself, so it runs through all the precisions and still yields the text that the last print produced. The 32-byte buffer is large enough for a sign, seventeen digits, a point and an exponent.

For the second weakness, take the words "GoalRings GoalTime 20 GoalText Remove_the_ring _". GoalRings wants one argument, so the present loop appends GoalTime, pushes "GoalRings GoalTime", and `i += args` steps over GoalTime. The word "20" then matches nothing, and the list holds one odd entry with no separate entry for the time goal. With the new loop, GoalTime is recognised as the start of its own entry, so the list holds "GoalRings" and then "GoalTime 20". A level author can see at once that the ring count is missing.

GoalText needs the same protection even though it is not a goal keyword itself. In "GoalTime GoalText Remove_the_ring _" the present loop swallows GoalText, and the branch that skips its two line words never runs, so goal-line words are looked up as keywords. I therefore put the test for "this word starts an entry" into a small helper that accepts GoalText as well as whatever Is_Goal_Keyword accepts. An alternative would be to demand a number as argument, but CheckDiscMatch may well take a word rather than a number, and a misspelt number is more useful in the report than dropped from it. Stopping at known keywords keeps both.

Letting the argument loop advance i itself removes the need for `i += args`, which is right only when every argument was present. When the loop stops, i rests on the last word that was really consumed, and the outer loop step moves on to the next entry. GoalForceField with one of its two arguments then works too: "GoalForceField 0 GoalRings 0" gives "GoalForceField 0" and "GoalRings 0". At the end of the text the bound on `i + 1` still prevents reading past the last word.

The tests load each built-in level and expect an empty result, and that should hold, because complete entries are read as before and only values beyond six digits normalise differently. New tests should change "GoalTime 10" to "GoalTime 10.00001" in a matching text and expect a goals problem, check that "10.0" still passes, and drop a ring count before GoalTime, expecting both entries in the message. A keyword directly before GoalText deserves a case as well.

@@ -111,11 +111,16 @@
   char* end = nullptr;
   const double v = std::strtod(w.c_str(), &end);
   // Only a word that converts entirely counts as a number, so "12abc" and the empty word come back
-  // unchanged; %g prints at most six significant digits, so "10.0" and "1e1" both become "10" and
-  // "0x10" becomes "16".
+  // unchanged. The value is printed with the fewest significant digits, from six up, that read back
+  // as the same double: "10.0" and "1e1" both become "10" and "0x10" becomes "16", while "10.00001"
+  // keeps its last digit and stays a different goal. Seventeen digits are enough for any finite
+  // value; a NaN never equals itself and just runs through the loop.
   if (end != w.c_str() && *end == '\0') {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = 6; digits <= 17; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+      if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
   }
   return w;
@@ -127,6 +132,13 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Reports whether w starts an entry of its own in the goal part of a text: a goal or points keyword,
+// or GoalText. Such a word is never an argument of the keyword before it.
+bool Starts_Goal_Entry(const std::string& w) {
+  int args = 0;
+  return w == "GoalText" || Is_Goal_Keyword(w, args);
 }
 
 }  // namespace
@@ -156,8 +168,8 @@
   // Goal and points keywords in text order (GoalText words are not keywords).
   const std::vector<std::string> words = Words(text);
   std::vector<std::string> goals;
-  // The words are walked in text order, and i jumps past each keyword's arguments so an argument
-  // is never taken for a keyword.
+  // The words are walked in text order, and i moves past the arguments each keyword really has, so
+  // the next step starts at the first word that does not belong to it.
   for (size_t i = 0; i < words.size(); ++i) {
     int args = 0;
     if (words[i] == "GoalText") {
@@ -166,11 +178,14 @@
       i += 2;
     } else if (Is_Goal_Keyword(words[i], args)) {
       std::string g_text = words[i];
-      // Arguments are normalised; a keyword near the end of the text keeps only the arguments that
-      // exist, so a short entry shows as a mismatch instead of reading past the end.
-      for (int a = 1; a <= args && i + a < words.size(); ++a) g_text += " " + Normal_Word(words[i + a]);
+      // Arguments are normalised. They stop early at the end of the text or at a word that starts
+      // an entry of its own, so a keyword short of arguments shows as a mismatch with those it has,
+      // and the entry after it is still read.
+      for (; args > 0 && i + 1 < words.size() && !Starts_Goal_Entry(words[i + 1]); --args) {
+        ++i;
+        g_text += " " + Normal_Word(words[i]);
+      }
       goals.push_back(g_text);
-      i += args;
     }
   }
   std::vector<std::string> wanted;
